The benchmark times qorda-ls in json, csv and table on every invocation, and there is no way to ask for fewer. Someone working on one writer has to sit through the other two in each round, which makes high round counts on a large listing needlessly slow. Let the user name the wanted formats as an optional last argument after the host type id, as a comma-separated list such as `csv` or `table,json`, and measure and report just those, in that order. A name other than the three should be refused with status 2 before anything is run. Without the argument, all three are measured as today.

The set of formats is fixed in main today. `kFormats` holds json, csv and table, and the warm-up loop, the loop inside each round and the report loop all count to a literal 3. The argument check accepts two to four arguments after the program name, so nothing a user passes can influence which formats run.

That hurts when somebody tunes one writer. The per-round ratios are noisy, so the natural answer is to raise the round count, but each extra round costs three qorda-ls processes, and two of them produce numbers nobody wants. With 20 rounds the present loops start qorda-ls 63 times: three warm-up runs and 60 timed ones. If only csv is of interest, 21 runs give the same information about it.

The first question is how the user states the choice. An option letter parsed with `getopt` is tempting, since `unistd.h` is probably already there for the process calls. However, the arguments are purely positional, and `std::max(1, std::atoi(argv[3]))` currently turns a negative round count into 1. Option parsing could take such a value for an unknown option. A fifth positional argument keeps all invocations that are accepted today meaning exactly what they mean now, at the price that rounds and host type id must be given before it.

The second question is what to do with names. I could hand any string through to `RunQordaLs` and let qorda-ls judge it, but then a typing mistake in the second name would surface only after the first format had already had its warm-up run, probably as a general failure of the child process. Checking against `kFormats` first is cheap and gives a message that states the valid names. So `kFormats` moves out of main to sit beside the new `SelectFormats`, and it serves both as the default set and as the list of accepted names.

`SelectFormats` takes a null pointer to mean that no list was given and then returns the three names in their present order. Otherwise it splits the text at commas and keeps the order of the user. I split with `find` and `substr` rather than with `std::getline` on a stream, because `getline` silently drops an empty last field. With it, `json,` would pass as `json`, and an empty argument would select nothing at all and print a report with only headings. With `find`, the empty piece is a name like any other, it is not in `kFormats`, and it is refused.

A repeated name needs a decision too. I leave it allowed: `csv,csv` measures csv twice per round and prints two rows. That is harmless, and comparing the two rows even shows how much the machine's noise is worth. Rejecting duplicates would take additional code for no benefit that I can see.

With a variable number of formats, the three parallel vectors `peaks`, `formatTimes` and `ratios` would all have to be sized from the selection and indexed in step with it. I prefer one small struct, `FormatRuns`, that keeps a format's name, its peak memory, its times and its ratios together. The three loops then iterate over `formats` directly, and the literal 3 disappears from all of them. There is no second count that could drift from the list.

Consider the arguments `./qorda-ls big.txt 20 6010 csv`. At present `argc` is 6, the test `argc > 5` is true, and the program prints its usage line and returns 2. Afterwards the upper bound is 6, `SelectFormats` returns one element named csv, the warm-up runs once, each of the 20 rounds decodes the listing and runs qorda-ls once, and the table has a single row. One argument more than that still gets the usage line and status 2.

Now take `csv,xml` as the last argument. The first piece is accepted, the second is not found in `kFormats`, and the program prints `qorda-ls-bench: unknown format 'xml' (json, csv or table)` and exits with status 2, the same status as wrong usage. The selection happens before the warm-up loop, so no qorda-ls process has started by then and no time is lost on the valid csv.

The measurement itself must not shift. Each round still decodes the listing once and divides every format's time by that same round's `decoded`, so `x_decode per round` keeps its meaning for any selection. The warm-up still happens before `ReadListing`, which matters because the comment there explains that a forked child counts its parent's pages until it runs qorda-ls. The added state at that point is only a handful of short names, so the peak figures stay comparable with those of a full run.

In the report I compute each format's median once and use it for both the seconds column and the ratio column, where the present code calls `Median` twice on the same vector. The format string and the headings stay as they are, so the rows of a default run keep their layout and order. The usage text and the comment at the top of the program have to mention the new argument, and that comment should also say that leaving it out measures all three.

If a test is written for this, a small script standing in for qorda-ls that records its `-f` value would be enough. It should pin down that four arguments or fewer give the sequence json, csv, table in the warm-up and in each round, and that `table,json` gives exactly that order in the runs and in the rows. It should also check that `csv,xml`, `json,` and an empty last argument all exit with 2 and leave no recorded run behind. Timings themselves are not something to assert on.

@@ -1,9 +1,11 @@
 // qorda-ls against the decoder alone on the same listing, in the same run:
-//   qorda-ls-bench <qorda-ls> <listing> [rounds] [host type id]
+//   qorda-ls-bench <qorda-ls> <listing> [rounds] [host type id] [formats]
 // Each round decodes the listing in memory through QORDA_DecodeLine, then
 // runs qorda-ls once per format with its output to /dev/null; the report
 // gives each format's median time, its ratio to the decoder's median, the
 // spread of the per-round ratios and qorda-ls's peak resident memory.
+// formats is a comma-separated list of json, csv and table, measured and
+// reported in the order given; without it all three are measured.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -96,36 +98,72 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The formats that can be measured, in the order of a full report.
+constexpr const char* kFormats[] = {"json", "csv", "table"};
+
+// One format under measurement and what its runs gave.
+struct FormatRuns {
+  std::string name;
+  long peakKiB;
+  std::vector<double> seconds;
+  std::vector<double> ratios;  // to the decoder's time in the same round
+};
+
+// The formats named in a comma-separated list, in its order, or all of them
+// when list is null. A name outside kFormats, an empty one included, ends
+// the program.
+std::vector<FormatRuns> SelectFormats(const char* list) {
+  std::vector<FormatRuns> selected;
+  if (list == nullptr) {
+    for (const char* name : kFormats) selected.push_back({name, 0, {}, {}});
+    return selected;
+  }
+  const std::string names = list;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = names.find(',', start);
+    const std::string name = names.substr(start, comma - start);
+    if (std::find(std::begin(kFormats), std::end(kFormats), name) == std::end(kFormats)) {
+      std::fprintf(stderr, "qorda-ls-bench: unknown format '%s' (json, csv or table)\n",
+                   name.c_str());
+      std::exit(2);
+    }
+    selected.push_back({name, 0, {}, {}});
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: qorda-ls-bench <qorda-ls> <listing> [rounds] [host type id]\n");
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: qorda-ls-bench <qorda-ls> <listing> [rounds] [host type id] [formats]\n");
     return 2;
   }
   const char* qordaLs = argv[1];
   const char* path = argv[2];
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   const std::string hostType = argc > 4 ? argv[4] : "6010";
-  constexpr const char* kFormats[] = {"json", "csv", "table"};
+  std::vector<FormatRuns> formats = SelectFormats(argc > 5 ? argv[5] : nullptr);
   // A first, untimed run of each format warms the page cache and gives the
   // peak memory, before this process holds the listing (a forked child
   // counts its parent's pages until it runs qorda-ls).
-  std::vector<long> peaks(3);
-  for (size_t format = 0; format < 3; ++format) {
-    peaks[format] = RunQordaLs(qordaLs, path, kFormats[format], hostType).peakKiB;
+  for (FormatRuns& format : formats) {
+    format.peakKiB = RunQordaLs(qordaLs, path, format.name.c_str(), hostType).peakKiB;
   }
   const Listing listing = ReadListing(path);
 
   std::vector<double> decodeTimes;
-  std::vector<std::vector<double>> formatTimes(3), ratios(3);
   for (int round = 0; round < rounds; ++round) {
     const double decoded = DecodeAlone(listing, std::atoi(hostType.c_str()));
     decodeTimes.push_back(decoded);
-    for (size_t format = 0; format < 3; ++format) {
-      const ProcessRun run = RunQordaLs(qordaLs, path, kFormats[format], hostType);
-      formatTimes[format].push_back(run.seconds);
-      ratios[format].push_back(run.seconds / decoded);
+    for (FormatRuns& format : formats) {
+      const ProcessRun run = RunQordaLs(qordaLs, path, format.name.c_str(), hostType);
+      format.seconds.push_back(run.seconds);
+      format.ratios.push_back(run.seconds / decoded);
     }
   }
   const double decodeMedian = Median(decodeTimes);
@@ -133,11 +171,11 @@
               rounds, decodeMedian);
   std::printf("%-7s %9s %9s %19s %12s\n", "format", "seconds", "x_decode", "x_decode per round",
               "peak MiB");
-  for (size_t format = 0; format < 3; ++format) {
-    const auto [low, high] = std::minmax_element(ratios[format].begin(), ratios[format].end());
-    std::printf("%-7s %9.3f %9.2f %9.2f to %6.2f %12.1f\n", kFormats[format],
-                Median(formatTimes[format]), Median(formatTimes[format]) / decodeMedian, *low,
-                *high, static_cast<double>(peaks[format]) / 1024);
+  for (const FormatRuns& format : formats) {
+    const auto [low, high] = std::minmax_element(format.ratios.begin(), format.ratios.end());
+    const double median = Median(format.seconds);
+    std::printf("%-7s %9.3f %9.2f %9.2f to %6.2f %12.1f\n", format.name.c_str(), median,
+                median / decodeMedian, *low, *high, static_cast<double>(format.peakKiB) / 1024);
   }
   return 0;
 }
